A memory card in a computer's built-in card slot is not recognised as a removable medium when the kernel reports its disk as not removable, although the card can be pulled out like any other. "Del All + Close" is meant for camera cards, so the removable check should accept SD cards in such slots, both the disk and its partitions. Soldered eMMC storage and fixed disks should keep today's answer.

isRemovableBlockDevice decides everything from one sysfs attribute. If the entry has a removable file, flagSet reads it and compares it with "1". Otherwise the entry is taken as a partition, its canonical path is resolved, and the same file is read in the folder above. That attribute says whether the drive takes exchangeable media, and it typically suits USB card readers. For a card in a built-in slot, the MMC driver normally reports "0", because the kernel treats the card itself as the disk. The header names a camera card as the reason for this check, so the answer is wrong for exactly the medium it is meant for.

The kernel does tell the two kinds of MMC disk apart: the device/type attribute under the disk reads "SD" for a memory card and "MMC" for eMMC. I want to use that as a second sign, consulted only when the removable flag is not "1". Matching the name prefix mmcblk would be shorter, but it would also accept the soldered eMMC of a tablet or small laptop, where offering to delete everything in a folder is the wrong default. The type attribute avoids that, and it needs no list of device names.

Both the direct branch and the partition branch must apply the same rule, so the decision belongs in one helper that takes the disk's folder. The function then only has to work out which folder that is. flagSet turns into a helper that returns the trimmed attribute text, since there are now two values to compare. It still reads at most 16 bytes, and a file that cannot be opened gives an empty text, which matches neither "1" nor "SD".

Take mmcblk0p1 on a disk whose removable file holds "0" and whose device/type holds "SD". The partition has no removable file, so the present code reads "0" from the parent and returns false; afterwards the type is read too and the result is true. With "MMC" in that file, the result stays false. A SCSI disk such as sda also has a device/type, but it holds a number, "0" for a plain disk, so sda1 remains false when its disk's flag is "0". A flag of "1" still gives true without the type being read.

Tests should build a fake block folder with an mmcblk disk flagged "0" and check the disk and a partition, once with type "SD" and once with "MMC". The existing expectations for sdb1, sda1 and the missing nvme9n1 should hold. One consequence is deliberate: a machine that runs from an SD card will see its own folders counted as removable, because the type cannot tell a system card from a camera card. The header comment mentions only the flag, so its wording probably deserves a follow-up.

@@ -19,12 +19,24 @@
 
 namespace {
 
-bool flagSet(const QString &file)
+// The text of a short sysfs attribute, empty when it cannot be read.
+QByteArray attributeText(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.read(16).trimmed() == "1";
+        return QByteArray();
+    return f.read(16).trimmed();
+}
+
+// Whether the whole disk whose sysfs folder is `disk` can be taken out.
+bool isRemovableDisk(const QString &disk)
+{
+    if (attributeText(disk + QStringLiteral("/removable")) == "1")
+        return true;
+    // A card in a built-in slot is the disk itself to the kernel, which then
+    // calls it fixed. Its type tells it ("SD") from soldered eMMC ("MMC");
+    // SCSI disks have a number there.
+    return attributeText(disk + QStringLiteral("/device/type")) == "SD";
 }
 
 } // namespace
@@ -35,12 +47,12 @@
         return false;
     const QString entry = sysBlock + QLatin1Char('/') + deviceName;
     if (QFileInfo::exists(entry + QStringLiteral("/removable")))
-        return flagSet(entry + QStringLiteral("/removable"));
+        return isRemovableDisk(entry);
     // A partition has no flag of its own: its disk is the folder above it.
     const QString real = QFileInfo(entry).canonicalFilePath();
     if (real.isEmpty())
         return false;
-    return flagSet(QFileInfo(real).absolutePath() + QStringLiteral("/removable"));
+    return isRemovableDisk(QFileInfo(real).absolutePath());
 }
 
 bool isOnRemovableDevice(const QString &folder)
